The tests in this file put a timed request into the notification centre only to cancel it. Nothing here shows that such a request would otherwise arrive at its time, or that its title reaches the host's banner.

Please cover timed centre requests with the app in front and in the background, title included. The legacy cancel should be checked against a repeating request as well as a one-shot one. It should also be shown that an identifier reused after a cancel delivers just the new request. Without this, the cancel check proves little. Existing checks must keep their strength.

The cancel test builds a single request with the body "later" and a 10-second trigger, calls cancelAllLocalNotifications, advances the manual clock by 11 seconds and expects outcomes() to be empty. That is a check for absence, and it is only as good as the evidence that the same request would have left a record if nobody had cancelled it. The file never supplies that evidence. If timed delivery stopped working altogether, this test would still pass.

The title has a similar gap. The comment on note() says that it sets only the body, so the banner title stays empty, and the request in the cancel test has no title either. UNMutableNotificationContent has a title, and the application's NotificationBanner callback takes a title and a body, but these tests never send a title through. An application presenter that dropped the title would probably go unnoticed here.

The most useful addition is therefore a positive test of timed delivery. I register for alerts, add a request titled "Update" with the body "Firmware 2.1 is out" due in 10 seconds, and step the clock to 9 seconds. No record may exist yet. Another 2 seconds carries the clock past the trigger, and exactly one outcome must then be there. I avoid stopping at exactly 10 seconds, because the test should not depend on how floating-point times compare at the boundary.

The same request has to be tried in both application states, since the application object installs the presenter that tells the centre whether the app is in front. While active, the outcome should be "not presented (app in front)" and banners should stay empty. In the background, it should be "presented" with the banner "Update|Firmware 2.1 is out". The centre's delegate could change the foreground answer, but the fixture probably leaves none set, because it resets the centre before each test and the centre's reset clears its delegate. I run the active pass first, so the banner list needs no clearing between passes. The records file does need deleting, so that each pass compares against a single outcome.

Three tests now need a timed request, and building one takes a content object, a trigger and a request. I prefer a small fixture helper, addTimed, to repeating those lines. It goes next to note(), which plays the same role for the legacy interface. Extending note() would be wrong, because it returns a UILocalNotification, which has no title and is a different type from what the centre accepts. The helper takes the title explicitly, so a caller that leaves it empty does so visibly.

In the cancel test I keep the 10-second request and add a repeating one with a 60-second interval. Sixty is the shortest repeating interval the trigger class accepts; anything less raises. A repeating request matters because an implementation might cancel the one-shot timer and still let a repeat come round. The pending count before the cancel becomes 2 instead of 1, and the list must be empty afterwards. The clock now has to move 61 seconds instead of 11, otherwise the absence of a record would say nothing about the repeating request. The comment there mentions only the 10-second trigger, so it must change too.

One more case follows from how cancelling interacts with identifiers. The centre's scheduling is keyed by identifier, and a cancelled request may leave a timer behind that still fires. If a new request takes the same identifier, a stale timer must not deliver it early. To check this, I add "later" with the title "Old" at 10 seconds, cancel, then add "later" again with the title "New" and the body "second" at 20 seconds. At 11 seconds there must be no record, and one request must still be pending. At 21 seconds there must be a single "presented" outcome and the single banner "New|second". The centre keeps a token with each pending request, probably for this very purpose, so I expect the check to hold.

Both new tests call setNotificationsAllowed(true) before registering. The centre takes its default from the APP_NOTIFICATIONS environment variable, and a machine with that variable set to deny would otherwise get different outcomes. The cancel test does not need this, since it checks the pending list and the lack of records.

I leave out two tempting cases. One is a repeating request that is allowed to fire several times: that is the centre's own behaviour and belongs with the centre's tests, not with the legacy calls. The other is whether the legacy cancel touches the delivered list. The application header promises only that pending requests are removed, so an expectation about delivered ones would pin down something nobody has stated.

The comment at the top of the file describes only the legacy calls, so it should mention the centre's timed requests and the banner both kinds of notification reach. Everything else is confined to the tests: no production behaviour changes, and the cancel test still demands an empty pending list and no records.

@@ -1,5 +1,6 @@
-// The legacy notification calls of the application object: they share the
-// notification centre's store, outcome rules and records.
+// The legacy notification calls of the application object, and the notification
+// centre's timed requests beside them: both share the centre's store, outcome
+// rules and records, and the host's banner.
 
 #include <platform_uikit/UIApplication.h>
 #include <platform_uikit/UILocalNotification.h>
@@ -59,6 +60,15 @@
             out.push_back(r.objectForKey("outcome").stringValue());
         return out;
     }
+    // Adds a request through the centre's own interface, due in `seconds` on the manual clock.
+    void addTimed(const std::string& identifier, const std::string& title, const std::string& body,
+                  NSTimeInterval seconds, bool repeats = false) {
+        auto content = std::make_shared<UNMutableNotificationContent>();
+        content->title = title;
+        content->body = body;
+        center->addNotificationRequest(UNNotificationRequest::requestWithIdentifier(
+            identifier, content, UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(seconds, repeats)));
+    }
     // Sets only the body, so the banner title stays empty.
     static std::shared_ptr<UILocalNotification> note(const std::string& body) {
         auto n = std::make_shared<UILocalNotification>();
@@ -111,20 +121,51 @@
     }
 }
 
+// A timed request of the centre goes through the application's presenter, title included.
+TEST_F(LocalNotificationTest, TimedCentreRequestFollowsTheAppStateAndBringsItsTitle) {
+    center->setNotificationsAllowed(true);
+    app->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(UIUserNotificationTypeAlert));
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "background");
+        std::filesystem::remove(SystemRecords::path(UNUserNotificationCenter::kRecordsFile));
+        if (active) app->simulateEnterForeground(); else app->simulateEnterBackground();
+        addTimed("update", "Update", "Firmware 2.1 is out", 10);
+        ManualClock::advance(9);
+        EXPECT_TRUE(outcomes().empty());
+        ManualClock::advance(2);
+        EXPECT_EQ(outcomes(), std::vector<std::string>{active ? "not presented (app in front)" : "presented"});
+        EXPECT_EQ(banners, active ? std::vector<std::string>{} : std::vector<std::string>{"Update|Firmware 2.1 is out"});
+    }
+}
+
 // The legacy cancel call reaches requests added through the centre's own interface.
 TEST_F(LocalNotificationTest, CancelAllEmptiesTheNewInterfacesPendingListToo) {
     app->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(UIUserNotificationTypeAlert));
-    auto content = std::make_shared<UNMutableNotificationContent>();
-    content->body = "later";
-    center->addNotificationRequest(UNNotificationRequest::requestWithIdentifier(
-        "later", content, UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(10, false)));
-    ASSERT_EQ(center->pendingNotificationRequests().size(), 1u);
+    addTimed("later", "", "later", 10);
+    addTimed("repeating", "", "again", 60, true);
+    ASSERT_EQ(center->pendingNotificationRequests().size(), 2u);
     app->cancelAllLocalNotifications();
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
-    // Stepping past the 10-second trigger and finding no record shows the request was removed, not
-    // merely dropped from the list.
-    ManualClock::advance(11);
+    // Stepping past both the 10-second and the 60-second trigger and finding no record shows the
+    // requests were removed, not merely dropped from the list.
+    ManualClock::advance(61);
     EXPECT_TRUE(outcomes().empty());
 }
 
+// The cancelled request's time passes without delivering the one that took over its identifier.
+TEST_F(LocalNotificationTest, IdentifierReusedAfterCancelDeliversOnlyTheNewRequest) {
+    center->setNotificationsAllowed(true);
+    app->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(UIUserNotificationTypeAlert));
+    app->simulateEnterBackground();
+    addTimed("later", "Old", "first", 10);
+    app->cancelAllLocalNotifications();
+    addTimed("later", "New", "second", 20);
+    ManualClock::advance(11);
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+    ManualClock::advance(10);
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"presented"});
+    EXPECT_EQ(banners, std::vector<std::string>{"New|second"});
+}
+
 }  // namespace
